The suggestion for a misspelt word counts bytes, not characters, so one wrong accented letter costs two steps or more. "shöw" typed for "show" gets no suggestion, although only one character is wrong. Both the distance between two words and the third of the misspelt word's length that is allowed in steps should count UTF-8 characters. This also means that a word with non-ASCII letters no longer earns extra allowed steps from its extra bytes. Bytes that are not valid UTF-8 must still be accepted. Suggestions between pure ASCII words must stay as they are.

`suggestion` promises the nearest known word within at most a third of the misspelt word's length, and always allows at least one step. Both halves of that rule work on `std::string`: the allowance comes from `misspelt.size() / 3`, and `distance` receives the two strings directly. The unit of a `std::string` is a byte, so the rule matches what a person sees only as long as each character is one byte.

Take "shöw" in UTF-8, where ö is the two bytes c3 b6. The word is five bytes long, so the allowance is 5 / 3 = 1 and `least` starts at 2. Getting from those bytes to "show" takes one replacement and one deletion, which is 2 steps. The test `steps < least` is then 2 < 2, which is false, so the user gets no suggestion. With characters as the unit, the word has length 4, the allowance is still 1, and replacing ö by o is a single step. Now 1 < 2 holds and "show" is suggested.

The byte count also errs in the other direction. Suppose the misspelt word is "zürxx" and "zür" is a known word. The misspelt word has six bytes, so today 2 steps are allowed, and removing both x bytes takes exactly 2, so "zür" is suggested. In characters the length is five, the allowance is 1, and the same 2 steps are too many. That suggestion disappears, which follows from applying the stated rule in the right unit. Changing only the distance, or only the allowance, would leave the two sides of the comparison in different units, so both have to change together.

I could raise the allowance for words with non-ASCII bytes, but that would only hide the wrong distance and would let unrelated words through. Mapping accented letters to their plain counterparts would need a table and would treat ö and o as equal, which is a different rule. Cutting each text into characters first is simpler: `distance` then takes two sequences of `std::string_view` pieces, and a step applies to a whole piece. The edit table itself should need no change, because it probably needs no more than sizes and comparisons of elements, and a vector of views offers both.

The command line and batch files can contain any bytes, so the cutting must not fail on malformed input. `character_size` reads the expected length from the lead byte and checks that enough bytes follow and that each one is a continuation byte. If any of this does not hold, the byte counts as a character of its own. It always returns at least 1 for a text that is not empty, so the loop in `characters` always terminates and no byte is lost. I do not reject overlong forms, because the pieces are only compared byte for byte and never decoded.

The unit is a code point and not a visible letter. If ö arrives as o followed by a combining mark, the mark is one extra character, and leaving it out is one step. "shöw" in that form has five characters, an allowance of 1 and a distance of 1 to "show", so it is suggested as well. Full grapheme segmentation would need Unicode tables and is out of proportion for a hint in an error message.

The views point into `misspelt` and into the elements of `known`, and both outlive the calls that use them. I cut the misspelt word once before the loop, while each known word is cut when its turn comes. The signature of `suggestion` stays the same, so its callers, which look up command words and names, are unaffected. For ASCII every byte is one character, so the allowance, the distances and the preference for the earlier word on a tie are unchanged.

A test should pin down "shöw" against "show" in both the composed and the combining form, and "zürxx" against "zür" as a case that now gives nothing. A word with a stray byte such as ff, or one cut off after c3, should still be handled, with that byte counting as one character. "brdge" against "bridge" is a good guard for plain ASCII.

@@ -4,7 +4,7 @@
  * words, '#' where a word would start ends the line, single quotes take everything literally, and
  * a backslash escapes one character outside quotes or inside double quotes. word_quote writes that
  * same syntax, so its output splits back into the original word. suggestion picks the nearest
- * known word by distance.
+ * known word by distance, counted in UTF-8 characters and not in bytes.
  */
 #include "tools/pppoeiactl/words/line.h"
 
@@ -95,8 +95,34 @@
   return c >= 0x20 && c < 0x7f;
 }
 
-// Steps from one word to another, of which a change of two neighbours is one.
-size_t distance(const std::string& from, const std::string& to)
+// How many bytes the UTF-8 character at the front of a text has, which must not be empty. A byte
+// that begins no whole character counts as one by itself.
+size_t character_size(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t size = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (size > text.size())
+    return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+      return 1;
+  return size;
+}
+
+// The characters of a text in order, as views into it.
+std::vector<std::string_view> characters(std::string_view text)
+{
+  std::vector<std::string_view> cut;
+  while (!text.empty()) {
+    cut.push_back(text.substr(0, character_size(text)));
+    text.remove_prefix(cut.back().size());
+  }
+  return cut;
+}
+
+// Steps from one word to another, each given as its characters; a change of two neighbours is one
+// step.
+size_t distance(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to)
 {
   // These are rolling rows of the edit table: last is row i-1 and before_last is row i-2, which
   // the swap of two neighbours needs. So "brigde" to "bridge" is 1 step, not 2.
@@ -200,12 +226,14 @@
 std::optional<std::string> suggestion(const std::string& misspelt, const std::vector<std::string>& known)
 {
   const std::string* nearest = nullptr;
-  // At most a third of the misspelt word's length is allowed in steps, and at least one: "brdge"
-  // takes a word 1 step off, and a nine-letter word one up to 3 steps off. Only a smaller distance
-  // replaces the nearest, so ties go to the earlier known word.
-  size_t least = std::max<size_t>(misspelt.size() / 3, 1) + 1;
+  const std::vector<std::string_view> typed = characters(misspelt);
+  // At most a third of the misspelt word's characters is allowed in steps, and at least one: "brdge"
+  // takes a word 1 step off, and a nine-letter word one up to 3 steps off. A letter of several bytes
+  // is one character here as in distance(). Only a smaller distance replaces the nearest, so ties go
+  // to the earlier known word.
+  size_t least = std::max<size_t>(typed.size() / 3, 1) + 1;
   for (const std::string& word : known)
-    if (const size_t steps = distance(misspelt, word); steps < least) {
+    if (const size_t steps = distance(typed, characters(word)); steps < least) {
       nearest = &word;
       least = steps;
     }
